The import chooser for *.FPI property files opens in the shell library or the adsorptive folder, even when the record already names a property file stored elsewhere. It should open in that file's folder while the folder still exists, so a re-import needs no browsing.

OnImportPropertyFile builds its starting point from two sources. The first is the folder of the adsorptive location combined with the *.FPI mask. The second is the path of the shell library, which replaces the first when the library is available and has a path. Neither depends on what the record already holds. The record does keep the path of its property file, and GetPropertyFileName returns it. A user who wants to read a newer version of the same file, or its neighbour, therefore has to browse back to a folder that the record already knows.

I want the folder of the record's property file to take precedence over both existing choices, because it is specific to this record, while the other two are general defaults. The stored path may be outdated, for instance when the record comes from another machine, so the folder has to be tested before it is used. I test the folder and not the file, since a renamed or deleted file still leaves a useful place to start. CFileSpec already lets me replace the base name and the extension, so the new starting point has the same shape as the adsorptive one: a folder plus *.FPI. The existence test comes from std::filesystem, in the overload that takes an error code, so a missing or unreadable folder simply counts as unusable.

Take a record whose property file is D:\Gases\N2.FPI and a shell library at L:\Library. Today the chooser receives L:\Library. With the change it receives D:\Gases\*.FPI if D:\Gases exists, and L:\Library if it does not. An empty property path, or a bare name such as N2.FPI, has an empty parent path. That is not a directory, so the present choice stands in those cases too.

The comment on the library has to change, because the library no longer always decides the start. The preset, the file type and the handling of the chooser's result are unaffected. The chooser is modal, so a test should pin down the starting folder for three records: one with an existing property folder, one whose folder is gone, and one without a property path. It still has to be checked how such a test can best observe the chooser's start.

@@ -10,6 +10,8 @@
 #include "gas/editors/GasAdsAdsorptiveDataEditor.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Format.h"
 #include "core/Logger.h"
@@ -77,6 +79,19 @@
     auto* pField = new CZVNumericEditField<double>(nID, pValue, nWidth, nDecimals, nLabel, nUnits, units);
     pField->SetLimits(dLower, dUpper);
     return pField;
+}
+
+// The folder of the named property file with the mask "*.FPI"; empty when the name holds no folder
+// or the folder no longer exists. The file itself may be gone.
+CFileSpec PropertyFolderSpec(const CStr& fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(fileName.ToU16String()).parent_path(), error))
+        return CFileSpec();
+    CFileSpec spec(fileName);
+    spec.SetBaseName(u"*");
+    spec.SetExtension(u"FPI");
+    return spec;
 }
 
 void RefreshFrameViews(CContainer& frame)
@@ -661,13 +676,17 @@
     preset.SetFlag(kFlagMultipleFiles, false);
     preset.SetFlag(kFlagMustExist, true);
     CFileSpec start = spec;
-    // When the shell library is available and has a path, the chooser starts there and not in the
-    // adsorptive folder.
+    // When the shell library is available and has a path, it takes the place of the adsorptive
+    // folder.
     if (IsShellLibraryAvailable(0)) {
         const CStr library = GetLibraryPath(0);
         if (!library.IsEmpty())
             start = CFileSpec(library);
     }
+    // The folder of the record's present property file goes before both.
+    CFileSpec present = PropertyFolderSpec(m_pRecord->GetPropertyFileName());
+    if (!present.IsEmpty())
+        start = present;
     CFileSelector chooser(&preset, start, pLocation, 0, CStr(), this);
     chooser.AddFileTypeByMask(CStr(u"*.FPI"));
     chooser.DoModal();
